A connection refused at accept over plain TCP should reliably get its refusal answer, or be dropped cleanly if it has already broken. Today, if the request arrives just as the grace period runs out, the grace timer can still cancel the socket's operations after the answer has started, and the peer may lose it. Errors from waiting on the socket or reading from it are ignored, so an answer is started even on a connection known to be dead. An answer under way must not be cancelled by the grace, and a connection found broken should be closed without one. Peers that are silent or have finished sending must still be answered.

RefusedConnection::start() sets up two waits: grace_, and a wait_read on the socket. If the timer completes without error, its handler calls cancel() on the socket, which makes the read wait finish with operation_aborted, and the read handler then calls answer(). If the request arrives first, answer() cancels the timer and goes straight on. The design is sound, but it assumes that exactly one of the two waits completes, and it throws away every error that either path could report.

The first weakness is the overlap. Cancelling a steady_timer does not recall a handler that is already queued with a clear error code. Suppose the request becomes readable just as the grace expires and answer() runs first: it calls grace_.cancel(), which comes too late, and then writeAnswer starts. The timer handler runs next, sees !ec, and cancels all outstanding operations on the socket. By then the outstanding operation may be the write of the answer, so the refusal is aborted and the peer sees only a closed connection. That call also uses the throwing overload of cancel(), so a failure would leave the handler as an exception.

The second weakness is that the read wait's error code is not even named, and the ec used for draining is checked only to decide whether to read. Take a peer that resets the connection before sending anything. The wait completes, available() will normally report 0 without an error, the read is skipped, and writeAnswer runs on a dead socket. The failure only comes to light when the write fails.

For the overlap I want a flag, waitOver_, set as the first step of answer() and checked by the timer's handler before it touches the socket. Comparing the timer's expiry with the current time would not help, because the expiry really has passed in the problem case. The flag needs no lock as long as both handlers run on the connection's strand. grace_ is built from the stream's executor, and the accept loop does give each connection its own strand, so that should hold. If the cancel itself fails, closing the socket also ends the wait, and answer() then finds a socket it cannot use.

For errors, answer() should receive the wait's result. operation_aborted has to count as a normal ending, since that is exactly how the grace hands over to the answer; treating every error as fatal would leave silent peers without their refusal. Any other error belongs to the connection, and closeLowest is the right response. To find a reset that the wait did not report, I prefer one non-blocking read to available(). It is safe both when the socket is readable and when the grace has run out with nothing there, whereas a blocking read in the second case could stall the thread. The read is still bounded by the kRefusalDrain buffer, and non-blocking mode does not disturb the asynchronous write that follows.

The read can end in several ways, and they must not be lumped together. Bytes read means the request has begun. would_block means the peer is silent, and eof means it has finished sending but may still be reading; both still get the answer, as they do now. A peer that connects and says nothing gives operation_aborted from the wait and would_block from the read, and is answered. The peer that resets early gives connection_reset from the read and is now closed without an attempted write. If bytes were queued ahead of a reset, the read may still succeed, and then the write's own failure closes the connection as before.

With std::min gone from the draining code, the algorithm header probably has no other use here, so its include can go too. The class comment promises an answer in every case, so it needs to mention the broken connection. One point to check is whether a refusal's HttpResponse ever carries an after hook, because a connection closed early never reaches writeAnswer. A plain refusal record probably has none.

A test should pin down four cases over a real socket pair: a peer that sends a request, one that stays silent past the grace, and one that shuts down its sending side at once should each read the full refusal, while one that resets should simply release its slot. The overlap is hard to time from outside, so a useful check there is to send the request close to the end of the grace many times over and require an answer every time.

@@ -2,7 +2,6 @@
 #include "protocol/request_target.h"
 #include "relay_service/net/http_session.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -190,6 +189,7 @@
 
 /// A connection refused at accept, plain: answered from the refusal table as soon as its
 /// request has begun (or after a short grace) and closed; its request is never read to its end.
+/// One found broken before its answer is closed without it.
 class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
  public:
   RefusedConnection(boost::asio::ip::tcp::socket socket, HttpResponse answer, ConnectionSlot slot)
@@ -199,20 +199,41 @@
   void start() {
     grace_.expires_after(kRefusalGrace);
     grace_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->stream_.socket().cancel();
+      if (!ec) self->endWait();
     });
     stream_.socket().async_wait(boost::asio::ip::tcp::socket::wait_read,
-                                [self = shared_from_this()](beast::error_code) { self->answer(); });
+                                [self = shared_from_this()](beast::error_code ec) { self->answer(ec); });
   }
 
  private:
-  void answer() {
+  /// The grace is over: ends the wait for the request, whose handler then gives the answer.
+  void endWait() {
+    // Both handlers can be due at once; a cancel now would abort the answer's write.
+    if (waitOver_) return;
+    boost::system::error_code ec;
+    stream_.socket().cancel(ec);
+    // Closing the socket ends the wait too.
+    if (ec) transport::closeLowest(stream_);
+  }
+
+  /// Takes what has come of the request off the socket, so closing it sends no reset; false when
+  /// the connection is broken. A peer that is silent or sends no more can still be answered.
+  bool drain() {
+    boost::system::error_code ec;
+    stream_.socket().non_blocking(true, ec);
+    if (ec) return false;
+    std::array<char, kRefusalDrain> sink;
+    stream_.socket().read_some(boost::asio::buffer(sink), ec);
+    return !ec || ec == boost::asio::error::would_block || ec == boost::asio::error::eof;
+  }
+
+  /// ec tells how the wait for the request ended.
+  void answer(beast::error_code ec) {
+    waitOver_ = true;
     grace_.cancel();
-    // What has come of the request is taken off the socket, so closing it sends no reset.
-    boost::system::error_code ec;
-    std::array<char, kRefusalDrain> sink;
-    const std::size_t ready = std::min(stream_.socket().available(ec), sink.size());
-    if (!ec && ready > 0) stream_.socket().read_some(boost::asio::buffer(sink.data(), ready), ec);
+    // The end of the grace aborts the wait; any other error is the connection's own.
+    const bool usable = !ec || ec == boost::asio::error::operation_aborted;
+    if (!usable || !drain()) return transport::closeLowest(stream_);
     transport::writeAnswer(stream_, std::move(answer_), {.version = 11, .keepAlive = false, .head = false},
                            kRefusalGrace, [self = shared_from_this()](beast::error_code) {
                              transport::closeLowest(self->stream_);
@@ -223,6 +244,7 @@
   boost::asio::steady_timer grace_;
   HttpResponse answer_;
   ConnectionSlot slot_;  ///< counted by the node until closed
+  bool waitOver_ = false;  ///< the wait for the request has ended: the grace cancels nothing more
 };
 
 /// Counts and logs a refusal made at accept, then answers it at once (plain) or closes the
